The header of the rates benchmark sets an aim: the rates should take at most half the decode time. A run reports two unrelated times, so whoever checks the aim has to divide one by the other by hand. The two figures also come from separate runs, so a change in machine load between them skews the result. Please have the benchmark report the ratio of rates time to decode time itself, with both measured side by side on the same 40-key sample. The two existing benchmarks must keep their names and go on measuring the same work.

The header comment states a relation: the rates should cost at most half of what decoding the same sample's frame costs. The code measures only the two sides of it. BM_ResetAndCalculateRates40 times resetRates plus calculateRates, and BM_DecodeRatesSample40 times a buffer copy plus buildFromBuffer. Neither knows about the other, so no output line answers the question the header asks. If a run gives 300 ns for the rates and 900 ns for the decode, the reader has to work out 0.33 and compare it with one half.

Dividing by hand is a nuisance, but the timing is the bigger weakness. The library runs the two benchmarks one after the other, each for its own stretch of time. If the clock frequency or the load shifts between those stretches, one side changes and the other does not. A ratio close to 0.5 could then land on either side of the aim for reasons unrelated to the code. Taking both measurements in alternation exposes them to nearly the same conditions, so much of that drift cancels out in the quotient.

I therefore add a third benchmark, BM_RatesToDecodeRatio40, which runs a burst of rate calculations and then a burst of decodes in each iteration. It accumulates the two elapsed times separately and publishes their quotient as a user counter called rates/decode. An alternative is to compute the ratio from the results of the two existing benchmarks, but they share no state, and a name filter can select one without the other. A custom reporter could combine them, but that is much more machinery for a single number.

The ratio only means something if it times the same work as the existing benchmarks. Copying their loop bodies would let the copies drift apart, so I move each body into a small helper, calculateRatesOnce and decodeOnce, and call it from both places. The decode helper keeps the buffer assignment, because the present decode figure includes it. It returns whether a record was built, so each caller can still raise the existing "the frame did not decode" error. The only reordering is that DoNotOptimize now runs before that check, which makes no difference to a successful decode.

One step is short compared with the cost of reading the clock, so timing single steps would push the ratio towards 1. I run 64 steps of each kind between clock readings, which spreads that overhead over the burst. I use std::chrono::steady_clock because it never goes backwards. The time the library prints for this benchmark covers 64 rate calculations and 64 decodes together, so it is not comparable with the other two lines, and the comment on the benchmark says that the counter is the result.

The division needs care. Dividing two steady_clock durations directly gives an integer, because their representation is an integer count. With the figures above, one iteration accumulates 19,200 ns for the rates and 57,600 ns for the decodes, and the direct quotient would be 0. Converting both to std::chrono::duration<double> first gives about 0.33, which meets the aim. If the rates took 600 ns per step, the counter would read about 0.67, which misses it.

A failed decode has to end the new loop cleanly. I collect the outcome over the whole burst, and if any decode failed I call SkipWithError and break before that iteration's times are added. The counter is set only when some decode time has accumulated, so a failure in the first iteration cannot divide by zero. The new benchmark also has to register RatesBenchSample for type 1 before it decodes and to empty the slot afterwards. BM_DecodeRatesSample40 already leaves the slot empty when it finishes, so the new one cannot rely on it.

A check of this work should confirm that the ratio benchmark runs alone under a name filter, which shows that it does its own registration. It should also confirm that the counter is a fraction rather than a whole number, and that it roughly agrees with the quotient of the two separate times on a quiet machine. I do not make the program fail when the ratio exceeds 0.5, because a timing threshold would give false alarms on a busy machine. The header comment now names the counter and the value to look for.

@@ -1,9 +1,11 @@
 // Rates on a 40-key sample (counters of kinds 2 and 3, percents with their
 // bases, statistics and plain values): resetRates plus calculateRates against
 // the previous sample, against decoding the same sample's frame. Aim: the
-// rates at most half the decode time.
+// rates at most half the decode time, read as a rates/decode counter of at
+// most 0.5 on BM_RatesToDecodeRatio40.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -49,14 +51,25 @@
   return sample;
 }
 
+// The measured steps, shared so that the ratio below times the same work.
+void calculateRatesOnce(RatesBenchSample& current, const RatesBenchSample& previous) {
+  current.resetRates();
+  current.calculateRates(&previous);
+  benchmark::DoNotOptimize(current.getRate(65));
+}
+
+// False when the frame gave no record.
+bool decodeOnce(ZORBuffer& buffer, const ZORBuffer& received) {
+  buffer = received;
+  std::unique_ptr<ZORTransportableData> record(ZORTransportableData::buildFromBuffer(buffer));
+  benchmark::DoNotOptimize(record.get());
+  return record != nullptr;
+}
+
 void BM_ResetAndCalculateRates40(benchmark::State& state) {
   const auto previous = makeSample(1000, 10);
   const auto current = makeSample(1060, 25);
-  for (auto _ : state) {
-    current->resetRates();
-    current->calculateRates(previous.get());
-    benchmark::DoNotOptimize(current->getRate(65));
-  }
+  for (auto _ : state) calculateRatesOnce(*current, *previous);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ResetAndCalculateRates40);
@@ -68,14 +81,44 @@
   const ZORBuffer received(frame.bytes());
   ZORBuffer buffer;
   for (auto _ : state) {
-    buffer = received;
-    std::unique_ptr<ZORTransportableData> record(ZORTransportableData::buildFromBuffer(buffer));
-    if (!record) state.SkipWithError("the frame did not decode");
-    benchmark::DoNotOptimize(record.get());
+    if (!decodeOnce(buffer, received)) state.SkipWithError("the frame did not decode");
   }
   state.SetItemsProcessed(state.iterations());
   ZORSample::registerSampleClass(1, nullptr);
 }
 BENCHMARK(BM_DecodeRatesSample40);
 
+// Bursts of both steps in turn, under the same conditions. The result is the
+// rates/decode counter; the time shown is that of the two bursts together.
+void BM_RatesToDecodeRatio40(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  constexpr int StepsPerBurst = 64;
+  ZORSample::registerSampleClass(1, RatesBenchSample::create);
+  const auto previous = makeSample(1000, 10);
+  const auto current = makeSample(1060, 25);
+  ZORBuffer frame;
+  current->stream(frame);
+  const ZORBuffer received(frame.bytes());
+  ZORBuffer buffer;
+  Seconds ratesTime{0}, decodeTime{0};
+  for (auto _ : state) {
+    bool decoded = true;
+    const auto start = Clock::now();
+    for (int i = 0; i < StepsPerBurst; ++i) calculateRatesOnce(*current, *previous);
+    const auto middle = Clock::now();
+    for (int i = 0; i < StepsPerBurst; ++i) decoded = decodeOnce(buffer, received) && decoded;
+    const auto end = Clock::now();
+    if (!decoded) {
+      state.SkipWithError("the frame did not decode");
+      break;
+    }
+    ratesTime += middle - start;
+    decodeTime += end - middle;
+  }
+  if (decodeTime.count() > 0) state.counters["rates/decode"] = ratesTime / decodeTime;
+  ZORSample::registerSampleClass(1, nullptr);
+}
+BENCHMARK(BM_RatesToDecodeRatio40);
+
 }  // namespace
